The host and workspace fakes for the job runner answer before the call returns, so code that waits for them never really waits. Mistakes that show only when something changes between a question and its answer pass unnoticed. I want to run the existing tests with those answers arriving later, from the event loop, by setting `VELMORA_TEST_ANSWER_DELAY_MS` to a number of milliseconds. Without it, or with zero, a negative value or something that is not a number, the fakes answer at once as today. `drainEvents` should wait for late answers, but not forever.

The fakes are declared to return `QCoro::Task`, but none of the bodies that answer a question ever suspends. `runCLI`, `defaultId`, `defaultToken`, `defaultClient`, `client` and `environment` work out a value and reach `co_return` without a single `co_await`. A QCoro task starts running as soon as it is called, so each of these tasks is already finished when the caller receives it. Awaiting a finished task does not suspend, and the asker carries straight on.

That is convenient for a test, but it hides a class of mistakes. Real answers of this kind come from a keyring or a child process, and the event loop probably turns several times before they arrive. In that gap the user can pause syncing, change the default workspace or close the app. The keeper has a ticket that invalidates a start under way, and the coroutines are expected to check that their owner is alive after every `co_await`. With these fakes, nothing can happen between the question and the answer, so such guards get little exercise on these calls.

I do not want to make the fakes late by default. Existing tests may well set a field, call the model and check the result in the next statement, and they are right to do so with the fakes as they stand. So the delay has to be opt-in, and an environment variable suits that: the same test binary can run a second time with `VELMORA_TEST_ANSWER_DELAY_MS=5`, with no test rewritten. A public field on each fake would be the other natural choice, but it would change the declarations and would have to be set in every test bench.

The most direct implementation is a `co_await` on a short sleep at the top of each fake. I reject it because of lifetime. If the body sleeps first and reads `defaultWorkspace` or `tokens` afterwards, it touches `this` after a suspension. A test that ends meanwhile destroys the fake, and the sleep then resumes into a dead object. A test double should not bring in the very fault it is meant to help find.

Instead, each fake works out its answer immediately and hands it to one small coroutine template, `answered`, which takes the answer by value, optionally sleeps, and returns it. The six functions stop being coroutines and become ordinary functions that return the task from `answered`. After the suspension point only the coroutine's own frame is used, so a fake can disappear while an answer is under way. The notes in `ran` and `clientsTaken` are still made at the moment of the call, because those statements run before `answered`.

Reading the fields at the time of the question is also the more useful meaning. Suppose `defaultWorkspace` is "w1" and its token is "t1", and a test changes the token to "t2" right after the model asks. Today `defaultToken` is finished with "t1" before the test's next statement runs, and the asker has already used it. With a delay of 5, the asker is still suspended when the token becomes "t2", and about 5 ms later it receives "t1", which is now stale. That is the situation a launch check has to cope with.

The by-value parameter also settles an awkward point in `defaultId`. The present comment warns that QCoro moves what `co_return` names even when it is a member, and the body makes a named copy for that reason. Passing `defaultWorkspace` to a by-value parameter copies it at the call, so whatever QCoro moves afterwards belongs to the coroutine frame. The comment has to change with the code, since the named copy it explains is no longer needed.

For the sleep I use `async::sleepUnlessCancelled` with a token that nobody cancels. `ManualSleeps::sleep` already relies on that function, including the habit of naming the task before awaiting it. With no delay the branch is skipped, so `answered` runs to its `co_return` without suspending and its task is finished on return, as the fakes' tasks are now. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, and `qMax` turns a negative number into 0. I read the variable at each answer, not once, so a single test can also switch the delay on for itself with `qputenv`.

`drainEvents` needs attention as well. It runs exactly five rounds of `processEvents` and deferred deletes, without any pause. With answers 5 ms away, five rounds can easily be over before the first timer is due, and a test that drains and then checks would fail for no good reason. Raising the number of rounds would only make that a matter of luck on a fast machine, so the function has to know whether an answer is still on its way.

For that I keep a count, `answersDue`, raised and lowered by a small guard object inside the branch that sleeps. The guard's scope closes before `co_return`, so an answer no longer counts by the time its asker continues. If the asker then puts another question, that question raises the count again on its own account. Tying the decrement to a destructor also keeps the count right if the coroutine frame is ever destroyed before the delay has passed. A plain `int` is enough, because cancel tokens are restricted to the main thread and these fakes are used with them.

In the new loop, every round in which an answer is due sets the remaining rounds back to five and pauses for 1 ms, so the loop does not spin at full speed. Once nothing is due, the rounds count down as before. With no delay the count is always 0, so the loop makes the same five rounds as today. With a delay of 5 and one question outstanding, it keeps turning until the answer is delivered, and then runs the remaining quiet rounds for whatever the asker posted.

That loop needs an upper bound, because a model that asks again after every answer would keep the count above 0 indefinitely. I stop restarting the rounds after 30 seconds, which is also the default limit of `waitUntil`. After that the rounds run out and the test goes on to its own checks, which then say what is wrong. `ManualSleeps` must stay outside the count: its sleeps last 24 hours unless fired, and waiting for one would always use up the whole 30 seconds. I say so in the comment on `sleep`, where the next reader might wonder.

`waitUntil` can stay as it is. It processes events between looks at its condition, so the timers behind late answers are served there too. What I cannot promise is that every existing test passes with the delay switched on. A test that checks right after a call, without draining or waiting, would see the state before the answer; each such case has to be looked at to tell a hasty test from a real fault in the model.

Tests of this behaviour should pin down a few things. Without the variable, the task from `defaultId` is ready as soon as the call returns. With it set to 5, the task is not ready at first and is ready after `drainEvents`. A token changed between the question and the answer does not alter the answer already under way. The values "-3" and "soon" both behave as if the variable were missing. Finally, destroying the workspaces fake while an answer is due and then draining should be clean under an address sanitizer.

@@ -3,6 +3,10 @@
  * answer from plain fields that a test sets, and note what was asked of them. Sleeps stay pending
  * until a test fires or cancels them, and the helpers at the end run the event loop on the test's
  * thread, which is where waiting coroutines get to continue.
+ *
+ * The fakes normally answer before the call returns. VELMORA_TEST_ANSWER_DELAY_MS, a number of
+ * milliseconds, makes their answers come that much later, from the event loop, as a keyring or a
+ * child process would answer: the asker then really waits, and things may change meanwhile.
  */
 #include "kit/runner/testing/runner_doubles.hpp"
 
@@ -10,21 +14,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "kit/async/cancellable_sleep.hpp"
 
 #include <signal.h>
 
 namespace velmora::kit::testing {
+
+namespace {
+
+// The longest `drainEvents` waits for late answers, so that a model that never stops asking
+// cannot hang a test.
+constexpr std::chrono::milliseconds answerPatience = std::chrono::seconds(30);
+
+// Late answers not yet handed over. Main thread only, like the cancel tokens.
+int answersDue = 0;
+
+// Counts one late answer while it lives, so a dropped coroutine leaves no count behind.
+class DueAnswer {
+ public:
+  DueAnswer() { ++answersDue; }
+  ~DueAnswer() { --answersDue; }
+  DueAnswer(const DueAnswer&) = delete;
+  DueAnswer& operator=(const DueAnswer&) = delete;
+};
+
+// Zero when the variable is missing, negative or not a number. Read at each answer, so that one
+// test may set it for itself.
+std::chrono::milliseconds answerDelay() {
+  return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue("VELMORA_TEST_ANSWER_DELAY_MS")));
+}
+
+// Hands over an answer worked out when the question was asked, at once or after the delay. It
+// holds the answer itself and never the fake, which may be gone by the time the delay has passed.
+template <class T>
+QCoro::Task<T> answered(T answer) {
+  const std::chrono::milliseconds delay = answerDelay();
+  if (delay.count() > 0) {
+    const DueAnswer due;
+    auto sleeping = async::sleepUnlessCancelled(delay, async::CancelToken());
+    co_await std::move(sleeping);
+  }
+  co_return answer;
+}
+
+}  // namespace
 
 // Notes the arguments even when no result is left. Results are handed out in the order queued; an
 // empty queue answers as if the program were not found.
 QCoro::Task<runner::RunnerHost::Run> FakeRunnerHost::runCLI(QStringList arguments) {
   ran.push_back(arguments);
-  if (runs.empty()) co_return std::unexpected(cli::CLIRunError::notFound().description());
+  if (runs.empty()) return answered<Run>(std::unexpected(cli::CLIRunError::notFound().description()));
   Run run = std::move(runs.front());
   runs.pop_front();
-  co_return run;
+  return answered<Run>(std::move(run));
 }
 
 void FakeRunnerHost::setPaused(bool value) {
@@ -40,16 +84,16 @@
 FakeRunnerWorkspaces::FakeRunnerWorkspaces(std::shared_ptr<api::HTTPTransport> transport)
     : transport_(std::move(transport)) {}
 
-// QCoro moves what `co_return` names even when it is a member: return copies.
+// QCoro moves what `co_return` names even when it is a member. `answered` takes its answer by
+// value, so the member is copied here and only the copy is moved.
 QCoro::Task<std::optional<QString>> FakeRunnerWorkspaces::defaultId() {
-  std::optional<QString> id = defaultWorkspace;
-  co_return id;
+  return answered<std::optional<QString>>(defaultWorkspace);
 }
 
 QCoro::Task<std::optional<QString>> FakeRunnerWorkspaces::defaultToken() {
-  if (!defaultWorkspace) co_return std::nullopt;
+  if (!defaultWorkspace) return answered<std::optional<QString>>(std::nullopt);
   const auto it = tokens.find(*defaultWorkspace);
-  co_return it == tokens.end() ? std::nullopt : std::optional<QString>(it->second);
+  return answered<std::optional<QString>>(it == tokens.end() ? std::nullopt : std::optional<QString>(it->second));
 }
 
 // The keyring problem comes first and hides even a saved token. A missing id or token is no error
@@ -64,12 +108,12 @@
 
 QCoro::Task<runner::RunnerWorkspaces::SavedClient> FakeRunnerWorkspaces::defaultClient() {
   clientsTaken.push_back(QStringLiteral("default"));
-  co_return clientFor(defaultWorkspace);
+  return answered<SavedClient>(clientFor(defaultWorkspace));
 }
 
 QCoro::Task<runner::RunnerWorkspaces::SavedClient> FakeRunnerWorkspaces::client(QString workspaceId) {
   clientsTaken.push_back(workspaceId);
-  co_return clientFor(workspaceId);
+  return answered<SavedClient>(clientFor(workspaceId));
 }
 
 cli::Environment FakeRunnerWorkspaces::environmentNow() const {
@@ -82,8 +126,9 @@
 }
 
 QCoro::Task<std::expected<cli::Environment, QString>> FakeRunnerWorkspaces::environment(QStringList) {
-  if (keyringProblem) co_return std::unexpected(*keyringProblem);
-  co_return environmentNow();
+  using Answer = std::expected<cli::Environment, QString>;
+  if (keyringProblem) return answered<Answer>(std::unexpected(*keyringProblem));
+  return answered<Answer>(environmentNow());
 }
 
 runner::RunnerModelConfig::Sleep ManualSleeps::sleeper() {
@@ -92,6 +137,7 @@
 
 // `fireLatest` cancels only `wake`, so the sleep ends with `cancel` untouched and returns true, as
 // if the delay had passed. Cancelling `cancel` gives false. The 24 hours merely outlast any test.
+// Such a sleep is not a late answer: `drainEvents` does not wait for it.
 QCoro::Task<bool> ManualSleeps::sleep(std::chrono::milliseconds delay, async::CancelToken cancel) {
   const async::CancelToken wake = cancel.child();
   pending_.push_back({delay, cancel, wake});
@@ -114,12 +160,23 @@
   return true;
 }
 
-// Several rounds, as handling one event may post another. Deferred deletes are sent explicitly
-// because `processEvents` does not deliver them.
+// Several rounds, as handling one event may post another. They start over while a late answer is
+// due, since its asker may go on to post more or to ask again. Deferred deletes are sent
+// explicitly because `processEvents` does not deliver them.
 void drainEvents() {
-  for (int i = 0; i < 5; ++i) {
+  constexpr int quietRounds = 5;
+  QElapsedTimer timer;
+  timer.start();
+  int left = quietRounds;
+  while (left > 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (answersDue > 0 && !timer.hasExpired(answerPatience.count())) {
+      left = quietRounds;
+      QThread::msleep(1);
+    } else {
+      --left;
+    }
   }
 }
 
